The ScopedSource tests check when work runs and when it does not, but not what becomes of the work itself. If ScopedSource kept the callable and its captures after a run, a cancel or a re-arm, these checks would still pass, while callers would hold on to objects they believe released. The tests should establish that work is freed once it has run, been cancelled or replaced, or lost its holder, and that a repeating source's work survives cancelling itself until it returns. Timers of whole seconds, not exercised here today, should be covered too.

ScopedSource makes two promises. One is about execution: work whose holder has let go does not run. The other is about ownership: the std::function handed to it, with whatever it captured, lives in a heap-allocated Armed that GLib deletes through the destroy callback given to g_source_set_callback. The present cases check the first promise through run counters and through IsPending. They say nothing about the second.

That gap matters because the captures are where the cost lies. A caller may capture a shared_ptr to a session or a large buffer by value, and then expects Cancel to release it. IsPending only reports whether m_source is null, so it can be false while an Armed is still allocated somewhere. A pending flag and a run counter together cannot tell released work from retained work.

Take the case where holders let go. Four works are armed, one of them is replaced, and then one holder is freed and two are cancelled. The final expectation is that ran equals "second", "last". Suppose Attach passed no destroy callback: g_source_destroy would still stop each source, ran would still hold those two strings, and the case would pass. Yet every Armed would have leaked.

A sanitizer build that also looks for leaks would probably notice an Armed that is never freed. It would not notice one that is freed late, for instance only when the loop next turns or when the context goes away. Late release is the more plausible regression, so I want an explicit assertion that works in an ordinary build as well.

The simplest observable is a shared_ptr use count. The fixture gets a token, a helper Tracked that wraps a work in a lambda owning a share of that token, and HeldWorks, which returns the use count minus the fixture's own share. The wrapper calls the original work unchanged, so each existing check on runs and on order keeps its meaning.

I considered a weak_ptr in each test instead. It answers only whether one particular object is alive, so the case with four works would need four of them. A single number also catches the re-arm mistake directly, because a replaced work that lingers shows up as one too many. Another option is a class that counts its constructions and destructions, but shared_ptr already does that correctly through copies and moves.

Moves deserve a moment's thought, because RunAtIdle takes the std::function by value, moves it into Attach, and Attach moves it into the Armed. By the time the arming call returns, the parameters are gone and exactly one share belongs to the source. Two tracked works armed in the first test therefore give a HeldWorks of 2, and after both have run it is 0, although both holders are still in scope.

In the case where holders let go, the values step down one at a time. After four armings and one re-arm the count is 4, since Attach calls Cancel before it creates the new Armed. Freeing the first holder gives 3, cancelling the timeout gives 2, and cancelling the repeating source gives 1. The remaining one is "second", and it goes once the loop has run it. These checks sit before any loop iteration, so they pin down immediate release. The work named "last" stays untracked, because it only marks the end of the wait.

Work that arms its own holder again needs care. Dispatch clears m_source first, then calls the work, so during that call both the running Armed and the new one exist. Once g_main_context_iteration returns, the first has been dropped and HeldWorks must be 1. After RunReady it must be 0. The recursive std::function itself stays untracked, and only the copy passed to RunAtIdle is wrapped, otherwise the local variable would keep the count above zero for the whole test.

The part where a work frees its own holder gets the same treatment for both the idle source and the repeating one. I check the count only after RunUntil has succeeded, when both are finished. I do not check it inside either callback there, because the idle source and the timeout can run in either order, and the number seen in between would depend on timing.

The opposite error, releasing too early, calls for a case of its own with a single source. A repeating work records HeldWorks on each tick, and on the third tick it cancels its own source and records once more. The four recorded values should all be 1, because Cancel drops the source's hold on the callback data while GLib keeps its own for the dispatch in progress. The comment on Dispatch states exactly this guarantee. After the loop returns, the count is 0 and the holder is no longer pending.

None of the cases I am touching arms RunAfterSeconds, and it builds its source separately from RunAfter. I want it to run once and release its work. A delay of zero seconds still goes through g_timeout_source_new_seconds, so it exercises that path without a deliberate wait of a second or more. GLib may align such a timer with other timers, so the test waits with RunUntil and does not assume that the source is ready at once.

The last case arms all four kinds in one scope and lets the holders go before the loop turns. HeldWorks is 4 inside the scope and 0 right after it, and a following RunReady leaves the run counter at 0. This differs from Cancel being called by name: it shows that the destructor is sufficient for each way of arming, including the timer of whole seconds.

The fixture already relies on std::function and will now call std::move, so I include functional and utility directly instead of leaning on ScopedSource.h for them. ScopedSource itself does not need to change, since its code already behaves as these checks demand. The comment above the case where holders let go should also say that captures are released at once, because the case now proves that too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadDefaultContext.h"
@@ -18,6 +20,12 @@
 class ScopedSourceTest : public ::testing::Test {
 protected:
     void RunReady() { m_ownContext.RunReady(); }
+    // The same work, holding a share of the token for as long as anything keeps it.
+    std::function<void()> Tracked(std::function<void()> work) {
+        return [run = std::move(work), token = m_token] { run(); };
+    }
+    // How many tracked works are not freed yet.
+    long HeldWorks() const { return m_token.use_count() - 1; }
     // Waits for timers until `done`; false when it has not come in a while. A bound of its own
     // wakes the loop, which would otherwise wait for ever once nothing is left to run.
     bool RunUntil(const std::function<bool()>& done) {
@@ -38,6 +46,7 @@
 
     ThreadDefaultContext m_ownContext;
     GMainContext* m_context = m_ownContext.Get();
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 TEST_F(ScopedSourceTest, RunsOnceOnTheThreadsContextAndIsForgottenThen) {
@@ -45,8 +54,9 @@
     ScopedSource timeout;
     int idleRuns = 0;
     int timeoutRuns = 0;
-    idle.RunAtIdle([&] { ++idleRuns; });
-    timeout.RunAfter(1ms, [&] { ++timeoutRuns; });
+    idle.RunAtIdle(Tracked([&] { ++idleRuns; }));
+    timeout.RunAfter(1ms, Tracked([&] { ++timeoutRuns; }));
+    EXPECT_EQ(HeldWorks(), 2);
     EXPECT_TRUE(idle.IsPending());
     EXPECT_EQ(idleRuns, 0) << "ran before the loop did";
 
@@ -56,10 +66,12 @@
     EXPECT_EQ(timeoutRuns, 1);
     EXPECT_FALSE(idle.IsPending());
     EXPECT_FALSE(timeout.IsPending());
+    EXPECT_EQ(HeldWorks(), 0) << "work was kept after its only run";
 }
 
 // Whatever ends the holder's interest first, the work never runs: a cancel, the holder going,
-// or the holder arming it again with other work (which runs instead).
+// or the holder arming it again with other work (which runs instead). What the work captured is
+// released at once, without waiting for the loop.
 TEST_F(ScopedSourceTest, WorkWhoseHolderLetGoNeverRuns) {
     std::vector<std::string> ran;
     {
@@ -67,19 +79,24 @@
         ScopedSource cancelled;
         ScopedSource armedAgain;
         ScopedSource ticking;
-        gone->RunAtIdle([&] { ran.push_back("gone"); });
-        cancelled.RunAfter(0ms, [&] { ran.push_back("cancelled"); });
-        armedAgain.RunAtIdle([&] { ran.push_back("first"); });
-        ticking.RunEvery(1ms, [&] { ran.push_back("ticking"); });
-        armedAgain.RunAtIdle([&] { ran.push_back("second"); });
+        gone->RunAtIdle(Tracked([&] { ran.push_back("gone"); }));
+        cancelled.RunAfter(0ms, Tracked([&] { ran.push_back("cancelled"); }));
+        armedAgain.RunAtIdle(Tracked([&] { ran.push_back("first"); }));
+        ticking.RunEvery(1ms, Tracked([&] { ran.push_back("ticking"); }));
+        armedAgain.RunAtIdle(Tracked([&] { ran.push_back("second"); }));
+        EXPECT_EQ(HeldWorks(), 4) << "the work armed first was kept beside the second";
         gone.reset();
+        EXPECT_EQ(HeldWorks(), 3);
         cancelled.Cancel();
+        EXPECT_EQ(HeldWorks(), 2);
         ticking.Cancel();
+        EXPECT_EQ(HeldWorks(), 1);
         EXPECT_FALSE(cancelled.IsPending());
         ScopedSource last;
         last.RunAfter(5ms, [&] { ran.push_back("last"); });
         ASSERT_TRUE(RunUntil([&] { return !ran.empty() && ran.back() == "last"; }));
         RunReady();
+        EXPECT_EQ(HeldWorks(), 0);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "last"}));
 }
@@ -89,37 +106,88 @@
     int runs = 0;
     std::function<void()> work = [&] {
         if (++runs < 3) {
-            again.RunAtIdle(work);
+            again.RunAtIdle(Tracked(work));
         }
     };
-    again.RunAtIdle(work);
+    again.RunAtIdle(Tracked(work));
     g_main_context_iteration(m_context, FALSE);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(again.IsPending()) << "armed again from its own work, then forgotten";
+    EXPECT_EQ(HeldWorks(), 1) << "only the work armed again is still to run";
     RunReady();
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(again.IsPending());
+    EXPECT_EQ(HeldWorks(), 0);
 
     // The sanitizer build sees any use of the holder after its work freed it.
     auto freed = std::make_unique<ScopedSource>();
     bool freedRan = false;
-    freed->RunAtIdle([&] {
+    freed->RunAtIdle(Tracked([&] {
         freed.reset();
         freedRan = true;
-    });
+    }));
     auto ticking = std::make_unique<ScopedSource>();
     int ticks = 0;
-    ticking->RunEvery(1ms, [&] {
+    ticking->RunEvery(1ms, Tracked([&] {
         if (++ticks == 2) {
             ticking.reset();
         }
-    });
+    }));
     ASSERT_TRUE(RunUntil([&] { return freedRan && ticking == nullptr; }));
+    EXPECT_EQ(HeldWorks(), 0) << "work that freed its holder was not freed itself";
     bool later = false;
     ScopedSource sentinel;
     sentinel.RunAfter(5ms, [&] { later = true; });
     ASSERT_TRUE(RunUntil([&] { return later; }));
     EXPECT_EQ(ticks, 2) << "a repeating source ran on after its holder went";
+}
+
+// Work that cancels its own source still has its captures until it returns.
+TEST_F(ScopedSourceTest, RepeatingWorkIsKeptUntilItReturnsFromItsLastRun) {
+    ScopedSource ticking;
+    int ticks = 0;
+    std::vector<long> held;
+    ticking.RunEvery(1ms, Tracked([&] {
+        held.push_back(HeldWorks());
+        if (++ticks == 3) {
+            ticking.Cancel();
+            held.push_back(HeldWorks());
+        }
+    }));
+    ASSERT_TRUE(RunUntil([&] { return ticks == 3; }));
+    EXPECT_EQ(held, (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_FALSE(ticking.IsPending());
+    EXPECT_EQ(HeldWorks(), 0);
+}
+
+TEST_F(ScopedSourceTest, ATimerOfWholeSecondsRunsOnceAndFreesItsWork) {
+    ScopedSource seconds;
+    int runs = 0;
+    seconds.RunAfterSeconds(0s, Tracked([&] { ++runs; }));
+    EXPECT_TRUE(seconds.IsPending());
+    ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+    RunReady();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(seconds.IsPending());
+    EXPECT_EQ(HeldWorks(), 0);
+}
+
+TEST_F(ScopedSourceTest, EveryKindOfSourceFreesItsWorkWithItsHolder) {
+    int runs = 0;
+    {
+        ScopedSource idle;
+        ScopedSource timeout;
+        ScopedSource seconds;
+        ScopedSource ticking;
+        idle.RunAtIdle(Tracked([&] { ++runs; }));
+        timeout.RunAfter(0ms, Tracked([&] { ++runs; }));
+        seconds.RunAfterSeconds(0s, Tracked([&] { ++runs; }));
+        ticking.RunEvery(1ms, Tracked([&] { ++runs; }));
+        EXPECT_EQ(HeldWorks(), 4);
+    }
+    EXPECT_EQ(HeldWorks(), 0);
+    RunReady();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ScopedSourceTest, ItRunsAtItsPriority) {
